The attribution tests try one stored consent string, which grants purpose 2 alone, and expect the zero id in the player's record. Nothing checks a stored string that grants purpose 1, so a provider that reported the zero id whenever any consent string exists would pass that test. Please cover consent with purpose 1, with purpose 2 and with no purpose, in both the record and the kept attribution answer. Also cover a player who withdraws purpose 1 between two launches, before a network is known. This id is personal data, so both directions matter.

The consent test leaves a TCF string in the prefs of a fresh directory, starts a game with the network housepromo, waits until the record names a network, and expects `AdvertisementId` to equal `BuiltInAttribution::kZeroId`. The string sets only index 1 of `purposesConsent`, which is purpose 2. That is one point on the consent side, and it is a refusal.

The weakness is that the expected result has two possible causes. The zero id can appear because purpose 1 is missing, which is the contract in the provider's header, or simply because a consent string is present. With the string for purpose 2, a correct provider and one that zeroes the id for any stored string both give 00000000-0000-0000-0000-000000000000, so the test cannot tell them apart. A string that grants purpose 1 separates them: the correct provider reports the id kept in its own file, and the faulty one still reports zeros.

So I want the same scenario run over several strings. The file already has a table style for this, with a row struct carrying a `name`, `casename::PrintTo` and `casename::ByName`, and I follow it. Three rows are enough: purpose 1 only, purpose 2 only and no purpose. The purpose 2 row keeps the existing check exactly, and the row with no purpose covers a player who refuses everything, which still leaves a string behind.

Each row carries the purposes as bits, with bit 0 as purpose 1, matching how `TcString` documents its bitset. For the values: 0b10 gives the zero id, as the present test expects, while 0b01 must give whatever `InstallId()` reads from the provider's file. I take the expected id from that file only in the row that grants purpose 1. Without the grant, the provider probably has no reason to create the file, and parsing a missing file would throw.

The record is not the only place the id can reach. The provider also keeps its answer in the event stream `kDataStream`, and a record with zeros beside a log with the real id would still be a leak. I therefore check that the one kept answer contains the same id as the record. I search the dumped JSON rather than a nested key, because the point is which id the entry carries and not how the entry is laid out. The network is known from the first answer here, so exactly one answer should be kept.

The second gap is time. A player can grant consent, play a while as an organic install, and withdraw it before any network is known. By then the id file exists, so a provider that read the file first and the consent second would report the real id. A single launch on a fresh directory cannot show this, because there is no id on disk beforehand.

For that case the first launch runs with purpose 1 and no network. I ask the provider directly for `AdvertisingId()`, which by its header creates and keeps the id on first need, so the test does not depend on when the polling gets its first answer. I store the result in a local before comparing it with `InstallId()`, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and the file read could otherwise come first. The id must also differ from `kZeroId`, or the later expectation would mean nothing.

The first launch must also leave the record without a network, so I check that `Stored()` is false before dropping the game. If a network were already there, the second launch would have no reason to ask, and the old record would decide the result. After the consent is replaced by purpose 2 only, the second launch uses housepromo on the same directory, and the record must hold the zero id. The scenario ends with the same start, wait and expectation as the present consent test.

Both scenarios need to place a consent string in the directory, and the second does it twice. The code that does this today sits in a block inside one test, so it moves into the fixture as `LeaveConsent`. It still builds a short-lived `Engine`, and that engine still has to be gone before a game starts, since only one engine may live at a time; the end of the call now takes the role of the end of the block. It creates a directory only when none is set, so the second call replaces the string in the directory the first launch used. The caller has to reset the game first, and the comment says so.

The helper takes a `std::bitset<24>`, the type of `purposesConsent`, so `<bitset>` is included directly. The comment at the top of the file describes how tests share a directory, and it should mention the consent string as well. Program behaviour is untouched: the provider's header already promises the zero id without purpose 1, and these cases hold it to that promise in both directions.

@@ -4,11 +4,12 @@
  * directory, with settings that choose the network, the click id and the delay, and steps frames
  * until a condition holds. It then reads trace counts and opens the store on disk to see the
  * result. The directory outlives the game, so a test can drop one game and start another on the
- * same data. The key test at the end goes through the launcher instead and expects the start to be
- * refused.
+ * same data, and it can leave a consent string there before a launch. The key test at the end goes
+ * through the launcher instead and expects the start to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <sstream>
 
@@ -50,6 +51,17 @@
             return AttributionLiveOps::Instance() && AttributionLiveOps::Instance()->attributionInstance;
         }));
     }
+    // Leaves a consent string in the directory's prefs, in place of any earlier one, for the next
+    // Start to find at launch. Bit 0 is purpose 1. The engine made here ends with the call; there
+    // can be only one at a time, so a running game must be reset first.
+    void LeaveConsent(std::bitset<24> purposes) {
+        if (dir.empty()) dir = testfiles::MakeTempDir("attribution");
+        Engine e(EngineOptions{.dataPath = dir});
+        TcString tc;
+        tc.purposesConsent = purposes;
+        e.prefs().SetString("IABTCF_TCString", tc.Encode());
+        e.prefs().Save();
+    }
     // Reads through a store of its own, so it sees what was written to disk and not what the game
     // holds in memory. A failed read and a missing document look alike to the caller: both give a
     // default DocValue.
@@ -83,6 +95,12 @@
     const char* name;
     const char* clickId;
     const char* delay;
+};
+// The purposes granted, bit 0 being purpose 1, and whether the install's own id is then reported.
+struct ConsentCase {
+    const char* name;
+    unsigned purposes;
+    bool ownId;
 };
 using casename::PrintTo;
 
@@ -176,19 +194,40 @@
     EXPECT_EQ(game->Count("attribution_connect"), before + 1);
 }
 
-TEST_F(Attribution, ConsentWithoutPurposeOneReportsTheZeroId) {
-    dir = testfiles::MakeTempDir("attribution");
-    {
-        // This engine only leaves the consent string in the directory's prefs. It ends with the
-        // block, so the game started below is the sole user of the directory and finds the string
-        // at launch.
-        Engine e(EngineOptions{.dataPath = dir});
-        TcString tc;
-        // The bits count from zero: index 1 is purpose 2, and purpose 1 at index 0 stays off.
-        tc.purposesConsent.set(1); // purpose 2 only
-        e.prefs().SetString("IABTCF_TCString", tc.Encode());
-        e.prefs().Save();
-    }
+class ConsentedInstall : public Attribution, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(ConsentedInstall, ReportsItsOwnIdOnlyWithPurposeOne) {
+    const ConsentCase& c = GetParam();
+    LeaveConsent(c.purposes);
+    Start({{"attribution.ad_network", "housepromo"}});
+    ASSERT_TRUE(game->RunUntil([&] { return Stored(); }, 3000));
+    const std::string id = c.ownId ? InstallId() : BuiltInAttribution::kZeroId;
+    EXPECT_EQ(Record()["AdvertisementId"], id);
+    // The answer kept in the event log carries the same id as the record.
+    const auto answers = Kept(BuiltInAttribution::kDataStream);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].data.dump().find(id), std::string::npos) << answers[0].data.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConsentedInstall,
+                         ::testing::Values(ConsentCase{"purpose_1_only", 0b01, true},
+                                           ConsentCase{"purpose_2_only", 0b10, false},
+                                           ConsentCase{"no_purpose", 0, false}),
+                         casename::ByName{});
+
+TEST_F(Attribution, ConsentWithdrawnBeforeTheNetworkIsKnownStoresTheZeroId) {
+    LeaveConsent(0b01);
+    Start();
+    auto* provider =
+        dynamic_cast<BuiltInAttribution*>(AttributionLiveOps::Instance()->attributionInstance);
+    ASSERT_NE(provider, nullptr);
+    // Asked for first and compared after: the question is what puts the id on disk.
+    const std::string id = provider->AdvertisingId();
+    EXPECT_EQ(id, InstallId());
+    EXPECT_NE(id, BuiltInAttribution::kZeroId);
+    EXPECT_FALSE(Stored()); // no network yet, so the next launch still asks
+    game.reset();
+    LeaveConsent(0b10);
     Start({{"attribution.ad_network", "housepromo"}});
     ASSERT_TRUE(game->RunUntil([&] { return Stored(); }, 3000));
     EXPECT_EQ(Record()["AdvertisementId"], BuiltInAttribution::kZeroId);
